When the panel or the quit question is minimized, asking for it may not bring it back. Starting the program a second time only activates the minimized panel, and opening Settings leaves it minimized, so the page opens out of sight. A click on the tray icon treats a minimized popup as open and hides it. Closing the window again while the quit question is minimized does not restore the question. In these cases the user should get the window back on screen, and a panel that was maximized should still be maximized.

The cause is the meaning of `isVisible()` on a `QWindow`. It says that the window has been shown and not hidden, and it stays true while the window manager keeps the window minimized. `revealPanel`, `togglePopover` and `openSettings` all take `isVisible()` as proof that the user can see the panel. For a minimized panel that is wrong, and each of the three then does too little or the opposite of what was asked.

`revealPanel` matters most, because a second launch of the program ends there: `main.cpp` assigns it to `instance.onShowPanel`. For a visible panel it calls only `requestActivate()`. Whether activation also restores a minimized window depends on the platform and the window manager, so the user may start the program again and see nothing happen. `openSettings` is weaker still: with a visible panel it skips `showPanel(true)` and goes straight to posting the message, without even asking for activation.

Take a panel whose `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `revealPanel` finds `isVisible()` true and calls `requestActivate()`, and nothing in the function touches the minimized flag. With the new code `restoreIfMinimized` sets the states to `Qt::WindowMaximized` and raises the window, and then `requestActivate()` follows. For a panel that is visible with no state flags set, the helper returns at once and `requestActivate()` is the only call, exactly as before.

The code itself suggests a simpler route: send a minimized panel through `showPanel(true)` as if it were hidden. I decide against it for two reasons. `QWindow::show()` applies the platform's default state, which on a desktop is normally the plain one, so a maximized window would come back smaller. In popup mode `showPanel` also places the panel again through `popUp(anchor)`, although the present comment in `revealPanel` says that a visible panel is not placed again. Clearing the one flag avoids both effects, and two small functions in an unnamed namespace are enough, so the class declaration stays as it is.

`togglePopover` needs its own check ahead of the existing one. With a tray, a visible panel is hidden by a click, which is right only when the user can see it. A minimized popup should be rare, since the popup closes itself when it loses focus, but a popup that never became active could probably still be minimized. The click now goes to `revealPanel` in that case and returns. Without a tray the same check applies, and a minimized window that was maximized keeps that state there as well.

In `openSettings` I replace the plain visibility test with one that also accepts a minimized panel, and I call `revealPanel` for both. A hidden panel still reaches `showPanel(true)` through it, so that case ends the same way. A panel already on screen is neither raised nor activated, as today. The message is still posted afterwards, so the panel exists and has been restored by the time its settings page is asked for.

The quit question has the same weakness in widget form. `raise()` and `activateWindow()` change stacking and focus, and neither clears the minimized state, so the promise in the comment that a repeated close brings the open question to the front can fail. `QMessageBox` is a `QWidget`, whose accessors are `windowState()` and `setWindowState()`, so the `QWindow` helper does not fit and the flag is cleared in place. One limit remains: some window systems do not tell the application that it is minimized. There the flag is never set, and the code behaves as it does now.

A test should set `Qt::WindowMinimized` together with `Qt::WindowMaximized` on a shown panel, call `revealPanel`, and expect the panel visible with only the maximized flag left. The same setup should go through `openSettings`, also checking that `walkieOpenSettings` is posted, and through `togglePopover`, expecting the panel not to be hidden. A further case should minimize the quit question, call `askToQuit` again, and expect the same dialog without the minimized state.

@@ -28,6 +28,25 @@
 #include <utility>
 
 namespace hh {
+
+namespace {
+
+// Qt counts a minimized window as visible, so isVisible() alone does not tell whether the user
+// can see it.
+bool isMinimized(const QWindow& window) {
+    return window.isVisible() && window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Brings a minimized window back on top and leaves any other alone. Only the minimized state is
+// cleared: show() could also undo a maximized one.
+void restoreIfMinimized(QWindow& window) {
+    if (!isMinimized(window))
+        return;
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppBackend backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)), autostart_(QCoreApplication::applicationFilePath()) {}
@@ -319,14 +338,22 @@
 }
 
 void AppDelegate::revealPanel() {
-    // If the panel is already visible it is only activated, not shown or placed again.
-    if (!ensurePanel()->isVisible())
+    if (!ensurePanel()->isVisible()) {
         showPanel(true);
-    else
-        panel_->requestActivate();
+        return;
+    }
+    // If the panel is already visible it is only activated, not shown or placed again. A minimized
+    // one is restored first, since activating it may leave it minimized.
+    restoreIfMinimized(*panel_);
+    panel_->requestActivate();
 }
 
 void AppDelegate::togglePopover() {
+    // A minimized panel is out of sight, so the click brings it back instead of hiding it.
+    if (panel_ && isMinimized(*panel_)) {
+        revealPanel();
+        return;
+    }
     // Only a popup is hidden by a second click; in window mode the click shows and activates the
     // window again.
     if (panel_ && panel_->isVisible() && hasTray_) {
@@ -355,8 +382,10 @@
 }
 
 void AppDelegate::openSettings() {
-    if (!ensurePanel()->isVisible())
-        showPanel(true);
+    ensurePanel();
+    // Hidden or minimized, the panel is brought into view; one already on screen is left as it is.
+    if (!panel_->isVisible() || isMinimized(*panel_))
+        revealPanel();
     // The message is posted only after the panel has been made and is showing, so the panel that
     // reads messages_ exists.
     messages_.post(QString::fromLatin1(openSettingsMessage));
@@ -370,6 +399,9 @@
         return quit();
     // Only one question at a time: a repeated close brings the open one to the front.
     if (quitQuestion_) {
+        // Neither raise() nor activateWindow() restores a minimized dialog.
+        if (quitQuestion_->isMinimized())
+            quitQuestion_->setWindowState(quitQuestion_->windowState() & ~Qt::WindowMinimized);
         quitQuestion_->raise();
         quitQuestion_->activateWindow();
         return;
